The step-length comparison shows the end error of one method for several step counts, but not how fast that error falls. Students must work out the observed order of convergence by hand before they can compare it with the order in the method's name.

Please let a teacher switch this on by setting VELDANO_OBSERVED_ORDER=on. When a window has twice the steps of the one drawn before it, the panel should then show the order p observed between the two, provided that the panel has room. Without the setting, the screen must stay as it is.

The step-length screen exists to show what halving the step does to the error. The first pass sets `step_count` to 1 for window 1 and doubles it for each of the next three, so the windows hold 1, 2, 4 and 8 steps. After each one, `write_window_errors` puts the end error and the largest error in the panel. The rate at which the end error shrinks is what makes a method first order or fourth order, and the screen leaves that calculation to the viewer.

For a method of order p, the end error behaves roughly like a constant times h to the power p. When the step count doubles, the error should therefore shrink by a factor of about 2 to the power p, and the base-2 logarithm of the ratio of the two errors gives p back. Both numbers pass through `draw_window` already, one per call. What is missing is a memory of the previous window and a place to write the result.

The memory goes into `Visit`, which already holds the state of one visit to this screen. I add the step count and end error of the latest window drawn whole. The comment above the struct speaks of panel positions only, so it has to change as well. `step_lengths_entry` clears the memory at its start, because an error left from another problem or method must not pair with the first window of a new visit. A cleared step count of 0 needs no separate test, since twice 0 never equals a real count.

I calculate p only when `step_count` is exactly twice the remembered count. A general formula could divide by the logarithm of the ratio of the counts and accept any two different counts. But the count probably returns to a small value after its limit, and an order taken between a very fine and a very coarse run would mislead. The strict condition also covers a window that was broken off. The memory then still holds an older count, the next window is no longer its double, and no number is shown.

Two example pairs show the effect. Suppose window 3 has 4 steps and an end error of 0.08, and window 4 has 8 steps and an end error of 0.04. Today the panel receives those two errors, and the largest errors with their t, but no order. With the setting on, it also gets a row for window 4 with p equal to 1, which is what a first-order method should give. If the errors are 0.0016 and 0.0001 instead, the ratio is 16 and p comes out as 4.

A zero error needs care. The desktop build traps floating-point faults, so the logarithm of 0 would end the program with a run-time error. An end error of exactly 0 is possible when a method happens to hit the solution, so in that case I give no order at all. I also subtract the two logarithms rather than dividing the errors first, so a very small divisor cannot cause an overflow. The signs do not matter, because I take absolute values. A problem without an exact solution has no meaningful end error, so `has_exact_solution` is asked before anything else.

At large step counts, rounding dominates the error of a high-order method, and p then drifts away from the theoretical value or even turns negative. I do not hide that. It is a true statement about the two errors on the screen, and a cut-off would need a threshold that depends on the problem's scale. The end error can also cross zero between two counts, which gives an odd value for one pair. That is a property of the observed order and not a fault in the calculation.

The new rows start one line below the row that `draw_page` returns in `panel_y`. I leave that extra line because `panel_y` could be the last row written or the first free one, and the position is safe in both cases. Each window has a fixed row, as it has for its errors, so a replaced window overwrites only its own value. I check that all four rows end at or above `panel_bottom`, and otherwise the orders are not shown. Whether every panel page leaves that room still has to be checked on the real screen.

I considered putting the order into the window title, since the title already carries the step count. That does not work well, because the title is passed to `draw_solution_window` before the errors are known, and the title line is probably too short for more text. The panel is where the other numbers are, so it suits the order too.

A row has to be wiped before it is written, and also when a window is broken off. The comment in that branch already says that numbers of an earlier count must not stand under the new title, and the same holds for the order. `clear_window_errors` cannot do this for a single row, because it also wipes two rows for the largest error. I therefore clear a small viewport of one row, which ends one pixel short of `panel_right`, and then return to the full screen. This assumes that the panel has the plain background colour, which is probably so but is worth a look.

The label is only `p(4) = ` and the value. The letter p is the usual symbol for the order, so it needs no translation and no new catalogue text. The value goes through `short_number_text`, so it follows the same rule as the other printed reals. A width of 8 holds a value such as -3.98765, and together with the 7 characters of the label it fills the 15 characters that this screen passes to `layout_windows` as its minimum width.

The feature is off unless the environment variable says `on`. The program already reads settings such as `VELDANO_SOUND` from the environment, so this follows a known habit. It also matters for the benchmark, which calls `step_lengths_entry(30)` and then `draw_step_window(2)` directly. Without the setting, both new helpers return before they draw or remember anything, so the picture stays the same.

A test should set the variable, run `step_lengths_entry` for a problem with an exact solution, and look in `drawn_texts` for orders of windows 2, 3 and 4 but none for window 1. It should also call `draw_step_window` again with an unchanged `step_count` and check that the row of that window is blank in the pixels. A third case without the variable should find no text that starts with `p(`. For a problem without an exact solution, no order should appear even with the setting on.

@@ -1,5 +1,8 @@
 // The step-length comparison: one method on one problem in four windows that
-// differ in the number of steps; each key press replaces one window.
+// differ in the number of steps; each key press replaces one window. With
+// VELDANO_OBSERVED_ORDER=on the panel also shows the order p observed between
+// a window and the one of half its steps drawn before it.
+#include <cmath>
 #include <string>
 
 #include "graphics/plot.h"
@@ -17,10 +20,19 @@
 
 namespace {
 
-// Panel positions of one visit.
+// The latest window drawn whole, which the next one's order is taken from.
+struct LatestWindow {
+    int16_t steps;  // 0 before the first: no count is its double
+    Real end_error;
+};
+
+// Panel positions of one visit, and what its observed orders need.
 struct Visit {
     int16_t x0, y0, h;
-    int16_t r1, r2;  // rows of the end errors and of the largest errors
+    int16_t r1, r2;   // rows of the end errors and of the largest errors
+    int16_t r3;       // row of the observed orders, when they are shown
+    bool show_order;  // asked for, and the panel has room
+    LatestWindow latest;
 };
 constinit Visit visit = {};
 
@@ -28,6 +40,48 @@
 
 namespace detail {
 namespace {
+
+int16_t order_row(int16_t k) { return int16_t(visit.r3 + (k - 1) * visit.h); }
+
+// Wipes the row of window k's observed order; leaves the full-screen viewport.
+void clear_observed_order(int16_t k) {
+    if (!visit.show_order) return;
+    const int16_t row = order_row(k);
+    platform::set_viewport(visit.x0, row, int16_t(detail::state.panel_right - 1), int16_t(row + visit.h - 1), true);
+    platform::clear_viewport();
+    full_screen_viewport();
+}
+
+// The order p observed from the latest window to this one of twice its steps:
+// the end error falls by 2^p. False without such a pair, without an exact
+// solution, or when one of the errors is exactly 0.
+bool observed_order(const WindowErrors& errors, Real& p) {
+    if (!numeric::has_exact_solution(numeric::problem_index)) return false;
+    if (step_count != 2 * visit.latest.steps) return false;
+    const Real before = std::fabs(visit.latest.end_error);
+    const Real now = std::fabs(errors.end_error);
+    if (before == 0 || now == 0) return false;  // the logarithm of 0 would end the program
+    p = std::log2(before) - std::log2(now);
+    return true;
+}
+
+// Writes window k's observed order, or leaves its row empty when there is
+// none, and keeps the window as the latest one.
+void write_observed_order(int16_t k, const WindowErrors& errors) {
+    if (!visit.show_order) return;
+    clear_observed_order(k);
+    Real p = 0;
+    const bool known = observed_order(errors, p);
+    visit.latest = {step_count, errors.end_error};
+    if (!known) return;
+
+    bool exponent = false;
+    const std::string text = "p(" + std::to_string(k) + ") = " + textui::short_number_text(p, 8, exponent);
+    platform::set_color(white);
+    platform::set_text_style(platform::default_font, platform::horiz_dir, 1);
+    platform::set_text_justify(platform::left_text, platform::top_text);
+    platform::out_text_xy(visit.x0, order_row(k), text);
+}
 
 void draw_window(int16_t k) {
     full_screen_viewport();
@@ -49,6 +103,7 @@
     // earlier count must not stand under it.
     if (!drawn) {
         clear_window_errors(visit.x0, end_row, max_row, h);
+        clear_observed_order(k);
         return;
     }
     if (step_count > 1) show_graphic_keybar(graphic_bar_computing, false);
@@ -56,6 +111,7 @@
     platform::set_text_style(platform::default_font, platform::horiz_dir, 1);
     platform::set_text_justify(platform::left_text, platform::top_text);
     write_window_errors(k, errors, visit.x0, end_row, max_row, h, true);
+    write_observed_order(k, errors);
 
     draw_end_error_bar(k);
 }
@@ -71,6 +127,7 @@
 void step_lengths_entry(int16_t panel_page) {
     calc_status = numeric::status_ok;
     numeric::track_stages = false;
+    visit.latest = {};
     layout_windows(4, panel_page, panel_page, 15);
 
     numeric::set_problem_window(numeric::problem_index, numeric::plot_ranges[1]);
@@ -92,6 +149,11 @@
     visit.r1 = int16_t(visit.y0 + 5 * visit.h);
     visit.r2 = int16_t(visit.y0 + 15 * visit.h);
     draw_page(panel_page, visit.x0, visit.y0, detail::state.panel_y);
+    // The observed orders stand under the page, when the rows of all four
+    // windows fit into the panel.
+    visit.r3 = int16_t(detail::state.panel_y + visit.h);
+    const bool order_fits = visit.r3 + 4 * visit.h <= detail::state.panel_bottom;
+    visit.show_order = order_fits && platform::get_env("VELDANO_OBSERVED_ORDER") == "on";
 
     for (int16_t w = 1; w <= 4; ++w) {
         step_count = w == 1 ? int16_t(1) : int16_t(step_count + step_count);
